The shortcuts dialog repeats itself in ways that let its parts drift apart. Each of the three field captions is written out twice, once for the visible label and once for the accessible name, so a reworded caption can leave screen readers with the old text. The rule for displaying a key in the shortcut field is also spelled out separately for choosing a command and for pressing a key, and the two description labels repeat their setup. Please have each of these stated in one place, with captions, translations, displayed keys and clearing behaviour staying exactly as they are.

The constructor treats Kategorie, Polecenia and Shortcut alike: it creates a QLabel with a caption, makes the field the label's buddy, and then passes the same caption through tr again as the field's accessible name. The caption "Polecenia:" therefore stands in two literals that must agree, and so do "Kategorie menu głównego:" and "Skrót:". Nothing ties the two literals together. If someone rewords only the first, the dialog looks right, but assistive technology still announces the old wording.

The second repetition concerns the text of the shortcut field. PoleceniaClick formats the action's shortcut with QKeySequence::PortableText, and ShortcutKeyDown formats the key just pressed with the same argument. The comment explaining why the portable form is used stands only in PoleceniaClick. A maintainer who switches one of them to the native form would make the field show a key one way when it is pressed and another way when its command is chosen again.

I want one small function for the caption, which takes the text and the field, builds the label, sets the buddy and the accessible name, and returns the label for the layout. The caption then exists once per field, and the two uses cannot differ. The tr calls stay in the constructor instead of moving into the function. That way the strings are still extracted in the context of TShortcutsDial, and existing translations keep matching. A free function calling some other tr would risk losing that context.

The label needs a parent, which today is the dialog itself. I take it from field->parentWidget() so that the function has only two parameters. This gives the same parent as long as the three fields are created as children of the dialog, which the member initialisers should confirm. The labels are still created at the same points in the constructor, so their order among the dialog's children does not change either.

Label3 and Label5 share a smaller pattern: each gets an object name and word wrap. A two-statement function covers both and states why they wrap, which is that they show texts of varying length. I considered folding this into the caption function, but these labels are already members and have no field to be the buddy of, so a combined function would need optional parameters and would be harder to read than two separate ones.

For the key text I add fieldText, which takes a QKeySequence and returns its portable form, and I move the comment about locale there. It could have been a private member of the dialog, but it needs no dialog state, and keeping it in the unnamed namespace leaves the class declaration alone. PoleceniaClick keeps its test for a null action, because an absent action has no shortcut to ask for.

ShortcutKeyDown can also lose a branch. Today it computes the combination for every code, but then ignores it when the code is 0 and uses an empty QString instead. The declared contract of keyFromShortcutCode is that 0 yields QKeyCombination::fromCombined(0), and a QKeySequence built from that is empty and converts to an empty string. The special case therefore only repeats what the conversion already gives. The comment about code 0 has to change with it, so that it explains where the empty text comes from.

Take Ctrl+S pressed in the field. The code is 0x4053, the Ctrl flag plus the key code of S, and the present lines turn it back into a combination and show "Ctrl+S". The new lines take the same route through fieldText and show "Ctrl+S" as well. Backspace gives code 0: today the conditional picks QString(), while afterwards the empty combination passes through fieldText and also comes out as an empty string. In both versions m_shortcut->setText receives an empty text.

The dereference of the optional returned by keyFromShortcutCode deserves a look, since it now also happens for code 0. That is safe because 0 has a value by contract. For other codes the present code already dereferences without a check, relying on a code produced from a key press being convertible back. A press that gives no code still returns before any of this.

A test should pin down that each field's accessible name equals the text of the label whose buddy it is, for all three fields, and that both description labels keep their object names and word wrap. For the field, it should press Ctrl+S with a command chosen and expect "Ctrl+S", choose the command again and expect the same text, and then press Backspace and expect an empty field. These checks should pass before and after the change, which is what I want from a refactoring that leaves behaviour alone.

@@ -29,6 +29,31 @@
 // Item data role under which each line of Polecenia keeps its index in
 // ShortcutCommands::commands().
 constexpr int kCommandRole = Qt::UserRole;
+
+// A label with the caption of the field, placed in the field's parent. The field is its buddy
+// and takes the same caption as its accessible name, so that what is seen and what is read out
+// agree.
+QLabel *captionLabel(const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    return label;
+}
+
+// Names a label that shows texts of varying length and lets it wrap them.
+void setUpTextLabel(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+}
+
+// The key as the shortcut field shows it; empty for an empty sequence.
+// PortableText gives the untranslated form, such as Ctrl+S, whatever the user's locale.
+QString fieldText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
 }
 
 ShortcutField::ShortcutField(QWidget *parent) : QLineEdit(parent)
@@ -76,26 +101,18 @@
     m_kategorie->setHeaderHidden(true);
     m_kategorie->setRootIsDecorated(false);
     m_kategorie->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto *kategorieLabel = new QLabel(tr("Kategorie menu głównego:"), this);
-    kategorieLabel->setBuddy(m_kategorie);
-    m_kategorie->setAccessibleName(tr("Kategorie menu głównego:"));
+    auto *kategorieLabel = captionLabel(tr("Kategorie menu głównego:"), m_kategorie);
 
     m_polecenia->setObjectName(QStringLiteral("Polecenia"));
-    auto *poleceniaLabel = new QLabel(tr("Polecenia:"), this);
-    poleceniaLabel->setBuddy(m_polecenia);
-    m_polecenia->setAccessibleName(tr("Polecenia:"));
+    auto *poleceniaLabel = captionLabel(tr("Polecenia:"), m_polecenia);
 
     auto *opis = new QGroupBox(tr("Krótki opis"), this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label3->setWordWrap(true);
+    setUpTextLabel(m_label3, QStringLiteral("Label3"));
     (new QVBoxLayout(opis))->addWidget(m_label3);
 
     m_shortcut->setObjectName(QStringLiteral("Shortcut"));
-    auto *shortcutLabel = new QLabel(tr("Skrót:"), this);
-    shortcutLabel->setBuddy(m_shortcut);
-    m_shortcut->setAccessibleName(tr("Skrót:"));
-    m_label5->setObjectName(QStringLiteral("Label5"));
-    m_label5->setWordWrap(true);
+    auto *shortcutLabel = captionLabel(tr("Skrót:"), m_shortcut);
+    setUpTextLabel(m_label5, QStringLiteral("Label5"));
 
     auto *gotowe = new QPushButton(tr("Gotowe!"), this);
     gotowe->setObjectName(QStringLiteral("Button1"));
@@ -169,9 +186,7 @@
     // texts empty.
     const QAction *action = index >= 0 ? m_commands.commands().at(index).action.data() : nullptr;
     m_label3->setText(action ? action->statusTip() : QString());
-    // PortableText gives the untranslated form, such as Ctrl+S, whatever the user's locale.
-    m_shortcut->setText(action ? action->shortcut().toString(QKeySequence::PortableText)
-                               : QString());
+    m_shortcut->setText(action ? fieldText(action->shortcut()) : QString());
     m_label5->clear();
     // Focus goes to the field so that the next key pressed belongs to the chosen command.
     m_shortcut->setFocus();
@@ -183,10 +198,9 @@
     // A press that yields no code is ignored, leaving the field and the command unchanged.
     if (!code)
         return;
-    const std::optional<QKeyCombination> combination = keyFromShortcutCode(*code);
-    // Code 0 means no shortcut: the field is emptied and the command's key is cleared.
-    const QString text
-        = *code ? QKeySequence(*combination).toString(QKeySequence::PortableText) : QString();
+    // Code 0 means no shortcut: its key combination is empty, so the field is emptied and the
+    // command's key is cleared.
+    const QString text = fieldText(QKeySequence(*keyFromShortcutCode(*code)));
     m_shortcut->setText(text);
     const qsizetype index = chosenCommand();
     if (index < 0)
